The copper query tests only sweep the store's own trees and lists. trc_sweep_in, which takes its straight pieces, and optionally its vectors and arcs, from a caller's trc_piece_source, is never run here, although its header promises the same windows, tests and order as trc_sweep over that subset. Please check that promise on random boards and on the small hand-written cases. Cover sources holding none, some or all of the copper, with and without lists, and with and without the pieces a bounded walk may omit. Stopping such a sweep should be checked at each reported object.

Both helpers that turn a query into a result, run_query and labels, call trc_sweep directly. Whatever they are compared with, the copper always comes from the trees and lists of the store. trc_sweep_in has a second way in: a trc_piece_source supplies the straight pieces through walk and may supply vectors and arcs through walk_list. No query that goes through these two helpers reaches that path.

The contract in the header is precise enough to test. A sweep from a source has to report what trc_sweep reports of the same subset, in the same order, and polygons still come from the store. A mistake there would be quiet: a caller that sweeps the pieces of one net would miss a piece or see it out of order, and no error would be raised.

The file already has a judge for this. The reference takes a board and a query and produces the exact expected sequence, and its board is a plain list of objects in insertion order. If I hand it a board reduced to what the source and the store together can answer for, its result is the expectation for trc_sweep_in. I prefer this to filtering the result of trc_sweep, because a fault common to both entry points would then cancel out.

So I need a source built from part of a board. part_source walks the objects once and keeps each straight piece with a given percentage chance. When it holds lists, the same chance applies to vectors and arcs. Objects it cannot hold are always kept in answers, because the store still reports them. With lists off, that means every vector, arc and polygon; with lists on, only the polygons.

The percentage gives the two useful extremes at no cost. At 0 the source holds nothing, so the sweep may report only what the store supplies. At 100 it holds everything it may hold, and the sweep must be indistinguishable from trc_sweep. A value of 50 gives the mixed case, where a sweep that wrongly falls back on a tree of the store reports pieces the source never offered.

Order matters on both sides of the interface. walk has to give lines from the greatest key down and, on each line, the least low end first, so I sort a copy of the objects that way once, in the constructor. answers stays in insertion order, because walk_list must follow list order and the reference expects the same for the lists. The walk selects by layer and trc_tree_index, so the list records in the sorted copy never match a tree number.

The bounded flag deserves its own switch. When it is set, a source may leave out pieces whose high end lies below need, and the sweep has to reject them if they arrive. Take a horizontal piece from -500 to -1 with need at 0. With cuts on, part_source skips it; with cuts off, it passes the piece to the sweep, which must drop it. Both ways have to give the same report, so I run every percentage with both settings.

walk_list needs the box by which a list record is found: the end points of a vector or the whole circle of an arc. That calculation already exists as a lambda inside the list box walk test, which has to carry its address through the callback's context pointer. I move it to namespace scope as box_of, together with a small list_box type, so that the source and that test share one definition. An arc centred at (300, 300) with radius 10 gives 290..310 on both axes, before and after.

The overlap test in that walk stays closed at both ends. The present four comparisons accept boxes that touch at a single coordinate, and meets does the same through meet. A query box ending at x = 290 therefore still meets the arc above, if the y ranges overlap, while one ending at 289 does not. With box_of an ordinary function, expected no longer has to capture anything, and the walk struct loses its function pointer.

For calling, I add one helper that uses trc_sweep when there is no source and trc_sweep_in when there is one. I could call trc_sweep_in with a null source throughout, since the header allows it, but then the existing checks would no longer exercise trc_sweep itself. run_query and labels get an optional source argument that defaults to null, so their current callers compile and behave as they do now.

The hand-written table is worth repeating from a full source, because its expected labels come from no reference at all. For layer 33 at the point (0, 0) with every kind, labels gives "1@33:0,0" today from the store. With the source, the same label has to appear after the sweep asks walk for layer 33. labels also calls trc_extent on the reported handle, so a handle from the source with wrong keys would probably show as a wrong corner.

Stopping is the other place where a source can go wrong. walk must return 0 when its callback answers 1, but walk_list returns true whether or not it was stopped, and the header leaves noting the stop to the caller. If the sweep forgot that, a stop on a vector would end the vector list and then continue with arcs. A check that stops only at the first object would most likely never get past the first tree.

I therefore stop a sweep of the whole world at every possible position. For n = 1 the callback must have seen exactly the first expected record, for n = 3 exactly the first three, and so on to the end of the expected sequence, with a return value of 0 every time. This covers stops in trees, in lists from the source, in polygons from the store and on the second layer, wherever the random board has such objects. A board of 200 attempted objects keeps the repeated sweeps cheap.

The random test runs boards on four layers with fresh queries for each combination of percentage, cuts and lists. It also applies the existing check on true distances, limited to answers. I leave out callbacks that change the store, because the header requires the source's subset to stay unchanged during the sweep. The other expectations in the touched tests stay as strict as they are, and the header comment gains a sentence on how sweeps from a source are judged.

@@ -5,7 +5,8 @@
  * order the sweep must give. The same reference then judges sweeps whose callbacks remove, insert
  * or query again. Removed objects must leave the board before the next query, as the reference
  * reads arcs through the kept handles. Marked sweeps are compared with whole sweeps on equal
- * boards.
+ * boards. A sweep fed from a piece source is judged by the reference over the objects that the
+ * source and the store together answer for.
  */
 #include "engine/db/trc_query.h"
 
@@ -332,10 +333,84 @@
   return q;
 }
 
-std::vector<const trc_rec*> run_query(const query_args& q) {
+// The x/y box a list record is looked up by: a vector's end points, an arc's whole circle.
+struct list_box {
+  int64_t x1, y1, x2, y2;
+  bool meets(const list_box& o) const {
+    return meet(x1, x2, o.x1, o.x2) && meet(y1, y2, o.y1, o.y2);
+  }
+};
+
+list_box box_of(int list, const trc_listed* r) {
+  if (list == TRC_LIST_VEC) {
+    auto* v = static_cast<const trc_vec*>(r);
+    return {std::min(v->x1, v->x2), std::min(v->y1, v->y2), std::max(v->x1, v->x2),
+            std::max(v->y1, v->y2)};
+  }
+  const garc* a = static_cast<const trc_arc*>(r)->arc;
+  return {int64_t{a->cx} - a->r, int64_t{a->cy} - a->r, int64_t{a->cx} + a->r,
+          int64_t{a->cy} + a->r};
+}
+
+// Part of a board as the source of a sweep: each object it may hold is taken with the given
+// chance. Polygons always come from the store, and so do vectors and arcs when lists is off;
+// answers keeps all the objects that a sweep from this source can meet, in insertion order.
+struct part_source : trc_piece_source {
+  board answers;
+  std::vector<object> pieces;  // in tree order: lines from the greatest key down
+  bool cuts;                   // leave out what a bounded walk need not give
+  bool lists;                  // hold vectors and arcs too
+
+  part_source(const board& b, uint32_t seed, int percent, bool cut, bool with_lists)
+      : cuts(cut), lists(with_lists) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> chance(0, 99);
+    for (const object& o : b.objects) {
+      const bool held = (o.h.kind & TRC_STRAIGHT) || (lists && o.h.kind != TRC_POLY);
+      if (!held || chance(rng) < percent) answers.objects.push_back(o);
+    }
+    pieces = answers.objects;
+    std::sort(pieces.begin(), pieces.end(), [](const object& x, const object& y) {
+      return x.h.a != y.h.a ? x.h.a > y.h.a : x.h.b < y.h.b;
+    });
+  }
+
+  int walk(int layer, int t, int32_t a_lo, int32_t a_hi, int32_t b_lo, int32_t b_hi, bool bounded,
+           int32_t need, piece_fn fn, void* context) const override {
+    for (const object& o : pieces) {
+      if (int(o.h.layer) != layer || trc_tree_index(o.h.kind) != t) continue;
+      if (o.h.a < a_lo || o.h.a > a_hi || o.h.b < b_lo || o.h.b > b_hi) continue;
+      auto* seg = static_cast<trc_seg*>(o.h.rec);
+      if (cuts && bounded && seg->high < need) continue;
+      if (fn(o.h.a, o.h.b, seg, context) == 1) return 0;
+    }
+    return 1;
+  }
+
+  bool walk_list(int layer, int list, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                 trc_list_fn fn, void* context) const override {
+    if (!lists || list == TRC_LIST_POLY) return false;
+    const list_box q{x1, y1, x2, y2};
+    for (const object& o : answers.objects) {
+      if (int(o.h.layer) != layer || trc_list_index(o.h.kind) != list) continue;
+      auto* r = static_cast<trc_listed*>(o.h.rec);
+      if (box_of(list, r).meets(q) && fn(r, context) == 1) break;
+    }
+    return true;  // also after a stop, which is the sweep's to note
+  }
+};
+
+// trc_sweep itself without a source, trc_sweep_in with one.
+int sweep_query(const trc_piece_source* source, const query_args& q, trc_walk_fn fn, void* c) {
+  if (!source) return trc_sweep(q.x1, q.y1, q.x2, q.y2, q.box, q.margin, q.layer, q.kinds, fn, c);
+  return trc_sweep_in(source, q.x1, q.y1, q.x2, q.y2, q.box, q.margin, q.layer, q.kinds, fn, c);
+}
+
+std::vector<const trc_rec*> run_query(const query_args& q,
+                                      const trc_piece_source* source = nullptr) {
   std::vector<const trc_rec*> seen;
-  trc_sweep(
-      q.x1, q.y1, q.x2, q.y2, q.box, q.margin, q.layer, q.kinds,
+  sweep_query(
+      source, q,
       [](trc_handle* h, void* c) {
         EXPECT_EQ(h->tag, TRC_TAG);
         static_cast<std::vector<const trc_rec*>*>(c)->push_back(h->rec);
@@ -409,6 +484,28 @@
       expect_exact_hits_reported(b, q, seen);
     }
     // The next seed's board must not find places taken by this one.
+    trc_store_clear();
+  }
+}
+
+TEST(CopperQuery, SweepsFromASourceReportItsPartOfTheBoard) {
+  for (uint32_t seed : {51u, 52u}) {
+    zt::board_builder builder;
+    const board b = random_board(seed, 1500, 4);
+    std::mt19937 rng(seed * 77);
+    for (int percent : {0, 50, 100}) {
+      // Every pairing of cuts and lists.
+      for (int way = 0; way < 4; ++way) {
+        const part_source source(b, seed, percent, (way & 1) != 0, (way & 2) != 0);
+        for (int i = 0; i < 60; ++i) {
+          const query_args q = random_query(rng);
+          const std::vector<const trc_rec*> seen = run_query(q, &source);
+          ASSERT_EQ(seen, reference(q).run(source.answers, q))
+              << describe(q) << " seed " << seed << " percent " << percent << " way " << way;
+          expect_exact_hits_reported(source.answers, q, seen);
+        }
+      }
+    }
     trc_store_clear();
   }
 }
@@ -581,12 +678,12 @@
 
 // ---- Small cases --------------------------------------------------------------------
 
-std::vector<std::string> labels(const query_args& q) {
+std::vector<std::string> labels(const query_args& q, const trc_piece_source* source = nullptr) {
   // Names a report kind@layer:x,y with the low corner of its extent, so 16@1:0,-30 is the vector
   // on layer 1 whose corner is (0, -30).
   std::vector<std::string> out;
-  trc_sweep(
-      q.x1, q.y1, q.x2, q.y2, q.box, q.margin, q.layer, q.kinds,
+  sweep_query(
+      source, q,
       [](trc_handle* h, void* c) {
         int32_t x1, y1, x2, y2;
         trc_extent(h, &x1, &y1, &x2, &y2);
@@ -636,7 +733,15 @@
       {"layer 33 on its own", {0, 0, 0, 0, 0, 0, 33, TRC_ALL}, {"1@33:0,0"}},
       {"an empty mask", {0, 0, 0, 0, 0, 1000, 0, 0}, {}},
   };
-  for (const row& r : rows) EXPECT_EQ(labels(r.q), r.want) << r.what;
+  // A source that holds the whole board gives the same answers. It reads only the handles, so the
+  // ends stay 0.
+  board whole;
+  for (const trc_handle& h : b.stored()) whole.objects.push_back({h, 0, 0, 0, 0});
+  const part_source all(whole, 0, 100, true, true);
+  for (const row& r : rows) {
+    EXPECT_EQ(labels(r.q), r.want) << r.what;
+    EXPECT_EQ(labels(r.q, &all), r.want) << r.what << ", from a source";
+  }
 
   // Stop on the first object ends the query on every layer.
   int n = 0;
@@ -649,6 +754,35 @@
                 &n),
             0);
   EXPECT_EQ(n, 1);
+}
+
+// Stopped at its n-th object, a sweep from a source has reported the first n and no more, whether
+// the stop falls on a straight piece, on a list record of the source or on a polygon of the store.
+TEST(CopperQuery, AStopEndsASweepFromASourceAtOnce) {
+  zt::board_builder builder;
+  const board b = random_board(53, 200, 2);
+  const part_source source(b, 53, 50, true, true);
+  const query_args q{-27000, -27000, 27000, 27000, 1, 0, 0, TRC_ALL};
+  const std::vector<const trc_rec*> want = reference(q).run(source.answers, q);
+  ASSERT_FALSE(want.empty());
+  struct ctx {
+    size_t stop_at;
+    std::vector<const trc_rec*> seen;
+  };
+  for (size_t n = 1; n <= want.size(); ++n) {
+    ctx c{n, {}};
+    const int ran = sweep_query(
+        &source, q,
+        [](trc_handle* h, void* p) {
+          auto* cc = static_cast<ctx*>(p);
+          cc->seen.push_back(h->rec);
+          return cc->seen.size() == cc->stop_at ? 1 : 0;
+        },
+        &c);
+    EXPECT_EQ(ran, 0) << "stop at " << n;
+    const std::vector<const trc_rec*> first(want.begin(), want.begin() + long(n));
+    ASSERT_EQ(c.seen, first) << "stop at " << n;
+  }
 }
 
 TEST(CopperQuery, ListRemovalAndAppendDuringTheSweep) {
@@ -689,41 +823,24 @@
   num_layers = 2;
   std::mt19937 rng(5);
   std::uniform_int_distribution<int32_t> coord(-5000, 5000), size(0, 400), op(0, 9);
-  struct box {
-    int64_t x1, y1, x2, y2;
-  };
-  auto box_of = [](int list, const trc_listed* r) {
-    if (list == TRC_LIST_VEC) {
-      auto* v = static_cast<const trc_vec*>(r);
-      return box{std::min(v->x1, v->x2), std::min(v->y1, v->y2), std::max(v->x1, v->x2),
-                 std::max(v->y1, v->y2)};
-    }
-    const garc* a = static_cast<const trc_arc*>(r)->arc;
-    return box{int64_t{a->cx} - a->r, int64_t{a->cy} - a->r, int64_t{a->cx} + a->r,
-               int64_t{a->cy} + a->r};
-  };
   struct walk {
     int list;
-    box q;
-    // The callback gets its data only through the context pointer, so box_of travels there too.
-    decltype(box_of)* of;
+    list_box q;
     std::vector<const trc_listed*> seen;
   };
-  auto expected = [&](int list, const box& q) {
-    walk w{list, q, &box_of, {}};
+  auto expected = [](int list, const list_box& q) {
+    walk w{list, q, {}};
     trc_list_walk(
         1, list,
         [](trc_listed* r, void* c) {
           auto* w = static_cast<walk*>(c);
-          const box b = (*w->of)(w->list, r);
-          if (b.x1 <= w->q.x2 && w->q.x1 <= b.x2 && b.y1 <= w->q.y2 && w->q.y1 <= b.y2)
-            w->seen.push_back(r);
+          if (box_of(w->list, r).meets(w->q)) w->seen.push_back(r);
           return 0;
         },
         &w);
     return w.seen;
   };
-  auto got = [](int list, const box& q) {
+  auto got = [](int list, const list_box& q) {
     std::vector<const trc_listed*> seen;
     trc_list_walk_box(
         1, list, int32_t(q.x1), int32_t(q.y1), int32_t(q.x2), int32_t(q.y2),
@@ -791,7 +908,7 @@
                                   }),
                    stored.end());
     } else {
-      const box q{x, y, int64_t{x} + 4 * s, int64_t{y} + 2 * s};
+      const list_box q{x, y, int64_t{x} + 4 * s, int64_t{y} + 2 * s};
       for (int list : {TRC_LIST_VEC, TRC_LIST_ARC})
         ASSERT_EQ(got(list, q), expected(list, q)) << "step " << step << " list " << list;
     }
